Several ad relay tests spell out the same steps by hand. They check an outcome by its count and then by one index, and they feed the relay through runs of single calls. The steps that open a notice and check that it freezes or releases the game are copied for the no-ad and disconnect notices. The repetition hides what each test is about, and an indexed check says little when it fails. Make these tests state their outcomes and notice checks once and briefly, with no check loosened and failures still pointing at the test's own line.

The fixture class AdControllerTest is an empty subclass of adtest::AdFixture, so every test that needs heard(), AdController::OnAdState or eng::time() works directly with them. That is fine for one test, but the same small sequences come back in several of them. I want those sequences to have one home, and the empty class is the natural place.

The first sequence is the outcome check. A test asserts that heard().size() is some number and then expects a state at one index. This pair stands in the gate test, twice in the failed-before-any-show test and twice in the rewarded video test. Both lines together mean one thing, namely that the bus has carried exactly these states, but the reader has to put that together from a number and an index.

The pair also leaves small holes. The second check in the failed-before-any-show test looks at size 2 and at index 1, and says nothing about index 0 at that point. The last check in the gate test, after a further second, looks at the size alone. Neither is wrong, because earlier lines have looked at the missing entry, but a comparison of the whole list is both shorter and stricter.

So I add HeardStates(), which copies the state of every Heard entry into a std::vector<AdState>, and an alias States for that vector type. A test then compares HeardStates() with the list it expects. The comparison covers the number, the kind and the order of the outcomes. The times are left out on purpose, since only the gate test needs one, and it keeps reading heard()[0].realTime itself.

Take the gate test with a gate that wrongly lets the skipped through as well. Just after the seventh frame heard() holds finished and skipped. The present assertion stops with size 2 against 1 and never says what the extra entry was. The new one compares a list of two states with States{AdState::finished} and prints both sides, so the extra entry appears in the message. With a correct gate both forms pass, because the list is just finished.

The failed-before-any-show test makes a good second example. After the first half second the list is failed, and after the showed and skipped it is failed, skipped. The present lines check size 1 with index 0, then size 2 with index 1. The new lines check the list with one entry and then the list with two. The two-element list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The second sequence is the feeding of the relay. Report takes a States list and calls OnAdState for each element in order, running no frame in between. That matches what the tests do now, where consecutive calls follow each other directly. A lone call, such as the skipped that closes the gate before the no-ad notice, gains nothing from the helper and stays a direct call.

In the gate test the reported time is now read between the finished and the skipped. I move that read in front of the Report call. Real time advances when the driver runs frames, and no frame runs between these calls, so the value is the same. The delay check therefore keeps its meaning: seven frames are about 0.117 s, which lies within one frame of the 0.1 s expected.

The third sequence concerns the notices. UINoAd and UIDisconnect are both opened with Show(), given one frame, and then checked for time scale 0. The disconnect test does this twice and also checks twice that the notice is gone and the scale is 1. Both classes offer the same static Show(), and IsOpen is already a template over the screen type, so a template member fits without any change to the game code.

I considered void helpers with EXPECT lines inside. Their failures would carry the line number of the helper, and in the disconnect test it would be unclear whether the close button or the back key went wrong. Returning ::testing::AssertionResult avoids that: the test writes ASSERT_TRUE(OpenNotice<UIDisconnect>()) or EXPECT_TRUE(NoticeClosed<UIDisconnect>()), so the failure names the line in the test, and the message says whether the notice or the time scale was at fault. The scale comparison sits in one private function, TimeScaleIs, which both helpers use.

A parameterised test or a loop over the two ways of closing would be the other obvious route for the disconnect notice. I reject it because the two rounds are not symmetrical. The back key needs UIGameplay underneath and two frames afterwards, while the tap needs neither. A loop would have to branch on the round, which is harder to follow than two short blocks.

There are slight differences in strictness, and all of them go towards more. OpenNotice requires the disconnect notice to be open as well as the scale to be 0, where the present lines look only at the scale. That should hold, since the notice sets the scale when it is activated. In the no-ad test and in the first disconnect round a wrong scale now stops the test instead of being recorded while it continues, which makes sense because the steps that follow depend on the frozen state.

One cost is that NoticeClosed reports only its first finding. If the notice stays open and the scale is wrong too, the message mentions the open notice alone. I accept that, because the check still fails. OpenNotice could in theory pass on a scale that was already 0 before the call, but in the second disconnect round the preceding NoticeClosed check has just required a scale of 1.

No new test is needed, as the tests themselves are the subject. What they have to keep pinning down is that one outcome passes per show, that a failed passes before any show, that a watched video gives finished and a closed one gives skipped, and that both ways of closing the disconnect notice release the game. The rewarded video test keeps clearing heard() between its two videos, so each comparison there is against a single state. No include is needed either, since the fixture header already uses std::vector and gtest.

@@ -21,7 +21,44 @@
 
 namespace {
 
-class AdControllerTest : public adtest::AdFixture {};
+class AdControllerTest : public adtest::AdFixture {
+  protected:
+    using States = std::vector<AdState>;
+
+    // Hands the states to the relay in this order, with no frame between them.
+    static void Report(const States& states) {
+        for (AdState state : states) AdController::OnAdState(state);
+    }
+    // Everything heard so far without the times, so that one comparison covers the number of
+    // outcomes, their kind and their order.
+    static States HeardStates() {
+        States states;
+        for (const auto& h : heard()) states.push_back(h.state);
+        return states;
+    }
+    // Opens the notice T and runs one frame. Fails unless the notice is then open and holds the
+    // game at time scale 0.
+    template <class T>
+    ::testing::AssertionResult OpenNotice() {
+        T::Show();
+        driver.frames(1);
+        if (!IsOpen<T>()) return ::testing::AssertionFailure() << "the notice did not open";
+        return TimeScaleIs(0.0f);
+    }
+    // Fails unless the notice T is gone and the game runs at time scale 1.
+    template <class T>
+    static ::testing::AssertionResult NoticeClosed() {
+        if (IsOpen<T>()) return ::testing::AssertionFailure() << "the notice is still open";
+        return TimeScaleIs(1.0f);
+    }
+
+  private:
+    static ::testing::AssertionResult TimeScaleIs(float expected) {
+        const float scale = eng::time().timeScale;
+        if (scale == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "time scale " << scale << ", not " << expected;
+    }
+};
 
 TEST_F(AdControllerTest, GatePublishesOneOutcomePerShowAfterATenthOfARealSecond) {
     // The second pass runs with game time frozen: the delay is counted in real time, so it must
@@ -30,48 +67,38 @@
         SCOPED_TRACE(scale);
         heard().clear();
         eng::time().timeScale = scale;
+        const double reported = eng::time().realTime;
         // The first pass leaves the gate closed, so without this showed the finished of the second
         // pass would be dropped.
-        AdController::OnAdState(AdState::showed);
-        AdController::OnAdState(AdState::finished);
-        const double reported = eng::time().realTime;
-        AdController::OnAdState(AdState::skipped);
+        Report({AdState::showed, AdState::finished, AdState::skipped});
         driver.frames(5);  // 5/60 s: not yet
         EXPECT_TRUE(heard().empty());
         // Seven frames make 7/60 s, about 0.117 s, which is past the tenth.
         driver.frames(2);
-        ASSERT_EQ(heard().size(), 1u);
-        EXPECT_EQ(heard()[0].state, AdState::finished);
+        ASSERT_EQ(HeardStates(), States{AdState::finished});
         // Publishing happens on a frame, so it may come up to one frame late.
         EXPECT_NEAR(heard()[0].realTime - reported, 0.1, 1.0 / 60 + 1e-6);
         driver.seconds(1);
-        EXPECT_EQ(heard().size(), 1u);  // the skipped was dropped
+        EXPECT_EQ(HeardStates(), States{AdState::finished});  // the skipped was dropped
     }
 }
 
 TEST_F(AdControllerTest, FailedBeforeAnyShowPassesAndClosesTheGate) {
     // The fixture has reset the gate to open, so this failed is accepted although nothing was
-    // shown.
-    AdController::OnAdState(AdState::failed);
-    AdController::OnAdState(AdState::finished);  // no showed in between: dropped
+    // shown. The finished has no showed in between and is dropped.
+    Report({AdState::failed, AdState::finished});
     driver.seconds(0.5f);
-    ASSERT_EQ(heard().size(), 1u);
-    EXPECT_EQ(heard()[0].state, AdState::failed);
+    ASSERT_EQ(HeardStates(), States{AdState::failed});
     EXPECT_TRUE(AdController::GateClosed());
-    // Opens the gate again, so the skipped after it counts as the second outcome.
-    AdController::OnAdState(AdState::showed);
-    AdController::OnAdState(AdState::skipped);
+    // The showed opens the gate again, so the skipped after it counts as the second outcome.
+    Report({AdState::showed, AdState::skipped});
     driver.seconds(0.5f);
-    ASSERT_EQ(heard().size(), 2u);
-    EXPECT_EQ(heard()[1].state, AdState::skipped);
+    EXPECT_EQ(HeardStates(), (States{AdState::failed, AdState::skipped}));
 }
 
 TEST_F(AdControllerTest, NoAdNoticeFreezesAndPublishesFailedAtOnceOnClose) {
     AdController::OnAdState(AdState::skipped);  // gate now closed
-    UINoAd::Show();
-    driver.frames(1);
-    ASSERT_TRUE(IsOpen<UINoAd>());
-    EXPECT_EQ(eng::time().timeScale, 0.0f);
+    ASSERT_TRUE(OpenNotice<UINoAd>());
     driver.seconds(0.5f);
     // The skipped from the top of the test has been published by now. It is removed so that the
     // first entry below is the one from closing the notice.
@@ -87,23 +114,17 @@
 }
 
 TEST_F(AdControllerTest, DisconnectNoticeHoldsTheGameUntilClosed) {
-    UIDisconnect::Show();
-    driver.frames(1);
-    EXPECT_EQ(eng::time().timeScale, 0.0f);
+    ASSERT_TRUE(OpenNotice<UIDisconnect>());
     ASSERT_TRUE(ui.tap("UIManager/UIDisconnect/panel/btnClose"));
-    EXPECT_EQ(eng::time().timeScale, 1.0f);
-    EXPECT_FALSE(IsOpen<UIDisconnect>());
+    EXPECT_TRUE(NoticeClosed<UIDisconnect>());
 
     // Over the match screen (alone it would be the reference and the key would do nothing),
     // the back key closes it the same way.
     UIGameplay::Show();
-    UIDisconnect::Show();
-    driver.frames(1);
-    ASSERT_EQ(eng::time().timeScale, 0.0f);
+    ASSERT_TRUE(OpenNotice<UIDisconnect>());
     eng::input().pressBack();
     driver.frames(2);
-    EXPECT_FALSE(IsOpen<UIDisconnect>());
-    EXPECT_EQ(eng::time().timeScale, 1.0f);
+    EXPECT_TRUE(NoticeClosed<UIDisconnect>());
 }
 
 TEST_F(AdControllerTest, RewardedVideoOutcomeOfTheVideoServiceReachesTheBus) {
@@ -121,8 +142,7 @@
     ASSERT_NE(driver.find("AdCard"), nullptr);
     // Long enough for the video to play to its end untouched and for the gate's 0.1 s after it.
     driver.seconds(5.3f);
-    ASSERT_EQ(heard().size(), 1u);
-    EXPECT_EQ(heard()[0].state, AdState::finished);
+    ASSERT_EQ(HeardStates(), States{AdState::finished});
 
     driver.seconds(2);
     heard().clear();
@@ -131,8 +151,7 @@
     ASSERT_TRUE(ui.tap("AdCard/panel/btnClose"));
     // Ten frames are about 0.17 s, enough for the skipped to pass the gate.
     driver.frames(10);
-    ASSERT_EQ(heard().size(), 1u);
-    EXPECT_EQ(heard()[0].state, AdState::skipped);
+    EXPECT_EQ(HeardStates(), States{AdState::skipped});
 }
 
 TEST_F(AdControllerTest, BannerRetriesEverySecondOfGameTimeUntilReady) {
